The skin tests check the wiring between a skin's accessors and its drawers for three of the fifteen kinds: window, slider and tab box. A getter that returns another kind's drawer would pass unnoticed for the other twelve. No test shows that setting one kind leaves the rest alone. The colour checks compare values from the real skins, so a wrong colour number passes wherever two colours are equal. Please cover every kind's getter and setter, and make the colour assignment checks independent of the real palette. All existing guarantees must stay checked.

The weakness is clearest in KindGettersAgreeWithTheKindNumbers. The name promises a statement about the kind numbers in general, but the body compares getWindow, getSlider and getTabBox with drawerAt and stops there. ISkin declares fifteen kinds, so twelve getters have no such comparison in that test.

This matters because the accessors are uniform and written out by hand. Each getter in the skin's shared base reads one slot of an array and casts it with static_cast to the kind's interface. If one of them names the wrong constant, the cast still compiles, because every interface derives from IDrawer. The mistake would surface as a control painting through the wrong object.

As an example, suppose getCounter read the list header's slot. Under the present lines the test passes, because it never calls getCounter. Under the new lines the loop reaches kind 7, where drawerAt returns the counter drawer and the getter returns the list header drawer. The pointers differ, and the failure message carries the 7.

I could write twelve more EXPECT_EQ lines in the same shape as the existing three. That would fix the getters, but the setters need the same enumeration, and so does the check on a recycled skin. I prefer one table, kKindAccess, with a row per kind holding its number, its getter and its setter. The test bodies then become loops over that table.

The table needs a common signature, since every accessor has its own interface type. The helper kindAccess takes the two member function pointers as template arguments and wraps them in plain functions that speak IDrawer. For the setter, the drawer has to be cast back to the kind's interface, and I take that type from the getter's return type. A row that pairs a getter and a setter of different kinds therefore does not compile. The skin headers already rely on C++17, so auto template parameters are available.

The casts need the complete interface types, because ISkin.h only forward-declares them. SkinBody.h includes all of them and already arrives through ThinWindow.h, but the test now depends on it directly, so I include it by name.

A table can be wrong too. The array has kKindCount entries, so a forgotten row would leave a zero-initialised one with null function pointers. In the getter test I first assert that row number kind really carries that kind. A missing, repeated or misplaced row stops that test with a clear message before the accessor is used. I also assert that drawerAt gives a drawer at all, because two nulls would otherwise count as agreement.

For the setters, I want to show that each one touches its own slot and leaves the others alone. Starting from an empty skin, I store one drawer through one setter, then look at all fifteen slots through both drawerAt and the getters. The expected value is the drawer for the matching kind and null elsewhere. A setter that wrote to a neighbour's slot would fail twice, once for the empty slot and once for the filled one.

An empty skin does not tell the whole story, because replacing is different from filling. The second setter test therefore starts from a complete skin and replaces the kinds one after another. It remembers the pointers it expects and updates that record after each replacement. A setter that disturbed a drawer stored earlier would show up there, whether that drawer was an original or a replacement.

These tests need a fresh drawer of each kind, and I do not want to name fifteen concrete drawer classes for that. IObject's newInstance returns a new object of the same concrete class in its reset state. So I ask a complete skin's own drawer for a sibling. The skin takes ownership of whatever its setter receives, so the tests release only the skins. I leave pool counts for the other kinds out, since their pool capacities would still have to be checked.

The colour gap is subtler. EveryDrawerHasItsClassAndItsColoursFromTheTable compares row.colour(number) with what the drawer holds, so it compares values and not numbers. If a skin uses the same value for two of its colours, that skin cannot tell the two numbers apart. Whether the real palette has such a pair in all sixteen skins is a matter of data, and a test of the assignment should not depend on it.

A made-up skin row solves this. I give C1 to C15 the colours RGB(1, 0, 0) to RGB(15, 0, 0) and build a skin from it with createThinWindowSkin. The tab box row in kKinds is {4, 6, 6, 6}, so its drawer must hold RGB(4, 0, 0) followed by three times RGB(6, 0, 0). If the production side used C5 for the first colour, the present test would still pass wherever C4 and C5 are equal. The new one sees RGB(5, 0, 0) instead of RGB(4, 0, 0) and fails.

The assignment is also available directly through kindColourNumbers, so I compare those lists with kKinds as well. That tells a reader whether the numbers or their application is wrong. The lists end at the first 0, and I check that terminator for lists shorter than eight. A row with eight colours has no zero in kKinds, so there I compare just the eight entries. Three tests now need the length of a row, so the counting loop moves into colourCountOf with the same bound of 8 and the same stop at the first zero.

Finally, the recycled skin is currently checked through drawerAt alone. Since the getters are a second way into the same skin, I let them confirm the empty state too. The three comparisons in the getter test are covered by the loop, so no guarantee is lost. The exact colours and corner styles of "Sky Blue" remain checked where they are. Nothing in the program itself has to change, because the tests pin down behaviour that its headers already state.

@@ -10,6 +10,7 @@
 #include "gui/drawer/IDrawer.h"
 #include "gui/drawer/ISkin.h"
 #include "gui/drawer/IWindow.h"
+#include "gui/drawer/skin/SkinBody.h"
 #include "gui/drawer/skin/SkinColours.h"
 #include "gui/drawer/skin/Thin.h"
 #include "gui/drawer/skin/ThinWindow.h"
@@ -19,7 +20,11 @@
 using s::gui::drawer::IDrawer;
 using s::gui::drawer::ISkin;
 using s::gui::drawer::Skinner;
+using s::gui::drawer::skin::SkinColours;
+using s::gui::drawer::skin::ThinWindow;
+using s::gui::drawer::skin::createThinWindowSkin;
 using s::gui::drawer::skin::createThinWindowSkinner;
+using s::gui::drawer::skin::kindColourNumbers;
 using s::gui::drawer::skin::skinColoursAt;
 
 namespace {
@@ -54,6 +59,51 @@
     {L"s_gui_drawer_tabbox_win_Thin", {4, 6, 6, 6}},
 };
 
+// Counts a row's listed colours, stopping at the first zero or after 8.
+int colourCountOf(const KindRow& row) {
+    int count = 0;
+    while (count < 8 && row.colours[count]) ++count;
+    return count;
+}
+
+// One kind's typed getter and setter behind a common signature, so that a test can loop over them.
+struct KindAccess {
+    int32_t kind;
+    IDrawer* (*get)(const ISkin& skin);
+    void (*set)(ISkin& skin, IDrawer* drawer);
+};
+// The setter's cast goes to the getter's return type, so a getter and a setter of different kinds
+// do not compile together.
+template <auto Get, auto Set>
+KindAccess kindAccess(int32_t kind) {
+    return {kind, [](const ISkin& skin) -> IDrawer* { return (skin.*Get)(); },
+            [](ISkin& skin, IDrawer* drawer) { (skin.*Set)(static_cast<decltype((skin.*Get)())>(drawer)); }};
+}
+// In the order of the kind numbers, like kKinds.
+const KindAccess kKindAccess[ISkin::kKindCount] = {
+    kindAccess<&ISkin::getWindow, &ISkin::setWindow>(ISkin::kWindow),
+    kindAccess<&ISkin::getButton, &ISkin::setButton>(ISkin::kButton),
+    kindAccess<&ISkin::getText, &ISkin::setText>(ISkin::kText),
+    kindAccess<&ISkin::getScrollBar, &ISkin::setScrollBar>(ISkin::kScrollBar),
+    kindAccess<&ISkin::getCheckBox, &ISkin::setCheckBox>(ISkin::kCheckBox),
+    kindAccess<&ISkin::getRadioButton, &ISkin::setRadioButton>(ISkin::kRadioButton),
+    kindAccess<&ISkin::getSlider, &ISkin::setSlider>(ISkin::kSlider),
+    kindAccess<&ISkin::getCounter, &ISkin::setCounter>(ISkin::kCounter),
+    kindAccess<&ISkin::getListHeader, &ISkin::setListHeader>(ISkin::kListHeader),
+    kindAccess<&ISkin::getListBox, &ISkin::setListBox>(ISkin::kListBox),
+    kindAccess<&ISkin::getStatusBar, &ISkin::setStatusBar>(ISkin::kStatusBar),
+    kindAccess<&ISkin::getMenu, &ISkin::setMenu>(ISkin::kMenu),
+    kindAccess<&ISkin::getCombo, &ISkin::setCombo>(ISkin::kCombo),
+    kindAccess<&ISkin::getGroupBox, &ISkin::setGroupBox>(ISkin::kGroupBox),
+    kindAccess<&ISkin::getTabBox, &ISkin::setTabBox>(ISkin::kTabBox),
+};
+
+// A new drawer of the class `skin` uses for `kind`, owned by the caller; null when the skin has none.
+IDrawer* freshDrawer(const ISkin& skin, int32_t kind) {
+    const s::base::IObject* sample = skin.drawerAt(kind);
+    return sample ? static_cast<IDrawer*>(sample->newInstance()) : nullptr;
+}
+
 // Each test gets a freshly built program skin set, and TearDown gives it back.
 class ThinWindowSet : public ::testing::Test {
 protected:
@@ -120,9 +170,7 @@
             IDrawer* drawer = skin->drawerAt(kind);
             ASSERT_NE(nullptr, drawer) << n << "/" << kind;
             EXPECT_STREQ(kKinds[kind].className, drawer->getClassName()) << kind;
-            // Counts the listed colours, stopping at the first zero or after 8.
-            int count = 0;
-            while (count < 8 && kKinds[kind].colours[count]) ++count;
+            const int count = colourCountOf(kKinds[kind]);
             // An exact match, so a drawer with extra colours fails as well.
             ASSERT_EQ(count, drawer->colourCount()) << kind;
             for (int i = 0; i < count; ++i)
@@ -134,11 +182,12 @@
 
 TEST_F(ThinWindowSet, KindGettersAgreeWithTheKindNumbers) {
     ISkin* skin = skinner->skin(8);
-    // The getters return derived types, so they are cast to IDrawer* before being compared with
-    // drawerAt's result.
-    EXPECT_EQ(static_cast<IDrawer*>(skin->getWindow()), skin->drawerAt(ISkin::kWindow));
-    EXPECT_EQ(static_cast<IDrawer*>(skin->getSlider()), skin->drawerAt(ISkin::kSlider));
-    EXPECT_EQ(static_cast<IDrawer*>(skin->getTabBox()), skin->drawerAt(ISkin::kTabBox));
+    // kKindAccess gives each getter's derived type as IDrawer*, comparable with drawerAt's result.
+    for (int kind = 0; kind < ISkin::kKindCount; ++kind) {
+        ASSERT_EQ(kind, kKindAccess[kind].kind) << "kKindAccess lists every kind once, in order";
+        ASSERT_NE(nullptr, skin->drawerAt(kind)) << kind;
+        EXPECT_EQ(skin->drawerAt(kind), kKindAccess[kind].get(*skin)) << kind;
+    }
     // kKindCount is one past the last kind, so drawerAt returns nullptr.
     EXPECT_EQ(nullptr, skin->drawerAt(ISkin::kKindCount));
     // "Sky Blue": C2DFFF background, 5785FF frame; the skin makes square corners.
@@ -150,6 +199,35 @@
     EXPECT_EQ(0, window->getTopStyle());
     EXPECT_EQ(0, window->getBottomStyle());
     EXPECT_FALSE(window->isTransparent());
+}
+
+TEST(ThinWindowSkin, KindColourNumbersAreThoseOfTheKinds) {
+    for (int kind = 0; kind < ISkin::kKindCount; ++kind) {
+        const int* numbers = kindColourNumbers(kind);
+        ASSERT_NE(nullptr, numbers) << kind;
+        const int count = colourCountOf(kKinds[kind]);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(kKinds[kind].colours[i], numbers[i]) << kind << "/" << i;
+        // A row of eight has no closing zero in kKinds, so the end is checked for shorter lists.
+        if (count < 8) EXPECT_EQ(0, numbers[count]) << kind;
+    }
+}
+
+// Two colours of a real skin may be equal and hide a wrong colour number. Here Cn is RGB(n, 0, 0),
+// so every number gives a colour of its own.
+TEST(ThinWindowSkin, DistinctColoursReachTheDrawersThatTakeThem) {
+    SkinColours colours = {L"Distinct", {}};
+    for (int number = 1; number <= 15; ++number) colours.c[number - 1] = RGB(number, 0, 0);
+    ThinWindow* skin = createThinWindowSkin(colours);
+    ASSERT_NE(nullptr, skin);
+    EXPECT_STREQ(L"Distinct", skin->getName());
+    for (int kind = 0; kind < ISkin::kKindCount; ++kind) {
+        const IDrawer* drawer = skin->drawerAt(kind);
+        ASSERT_NE(nullptr, drawer) << kind;
+        const int count = colourCountOf(kKinds[kind]);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(RGB(kKinds[kind].colours[i], 0, 0), drawer->getColour(i)) << "kind " << kind << " colour " << i;
+    }
+    skin->release();
 }
 
 // A set from Skinner::acquire starts empty, refuses a null skin and, having no skins, answers -1
@@ -213,6 +291,43 @@
     EXPECT_EQ(freeBefore + 2, WindowDrawer::pool().freeCount()) << "the skin releases its drawers";
 }
 
+// Into an empty skin, each setter stores its drawer for its own kind and leaves the other kinds unset.
+TEST(Skinner, EachSetterFillsItsOwnKind) {
+    ThinWindow* source = createThinWindowSkin(skinColoursAt(0));
+    ASSERT_NE(nullptr, source);
+    for (const KindAccess& access : kKindAccess) {
+        ThinWindow* skin = ThinWindow::acquire();
+        ASSERT_NE(nullptr, skin);
+        IDrawer* drawer = freshDrawer(*source, access.kind);
+        ASSERT_NE(nullptr, drawer) << access.kind;
+        access.set(*skin, drawer);
+        for (const KindAccess& other : kKindAccess) {
+            IDrawer* expected = other.kind == access.kind ? drawer : nullptr;
+            EXPECT_EQ(expected, skin->drawerAt(other.kind)) << access.kind << "/" << other.kind;
+            EXPECT_EQ(expected, other.get(*skin)) << access.kind << "/" << other.kind;
+        }
+        skin->release();
+    }
+    source->release();
+}
+
+// In a complete skin, replacing the kinds one by one leaves every other kind's drawer in place.
+TEST(Skinner, ReplacingOneKindKeepsTheOthers) {
+    ThinWindow* skin = createThinWindowSkin(skinColoursAt(0));
+    ASSERT_NE(nullptr, skin);
+    IDrawer* expected[ISkin::kKindCount];
+    for (int kind = 0; kind < ISkin::kKindCount; ++kind) expected[kind] = skin->drawerAt(kind);
+    for (const KindAccess& access : kKindAccess) {
+        IDrawer* drawer = freshDrawer(*skin, access.kind);
+        ASSERT_NE(nullptr, drawer) << access.kind;
+        access.set(*skin, drawer);
+        expected[access.kind] = drawer;
+        for (int kind = 0; kind < ISkin::kKindCount; ++kind)
+            EXPECT_EQ(expected[kind], skin->drawerAt(kind)) << access.kind << "/" << kind;
+    }
+    skin->release();
+}
+
 // After a full set is released, whatever pooled set or skin acquire hands back must start with no
 // skins, an empty family or name, and no drawers.
 TEST(Skinner, RecycledSetsAndSkinsStartEmpty) {
@@ -226,5 +341,6 @@
     s::gui::drawer::skin::ThinWindow* skin = s::gui::drawer::skin::ThinWindow::acquire();
     EXPECT_STREQ(L"", skin->getName());
     for (int kind = 0; kind < ISkin::kKindCount; ++kind) EXPECT_EQ(nullptr, skin->drawerAt(kind));
+    for (const KindAccess& access : kKindAccess) EXPECT_EQ(nullptr, access.get(*skin)) << access.kind;
     skin->release();
 }
